In a form made smaller than its controls, the simulated user does things a real one cannot. ClickWithMouse clicks a button that is scrolled out of sight, and ToolTipOf asks whatever lies at the hidden label's screen position, so its answer may come from another control or be missing. Both should behave like a user who scrolls the form first: when the middle of a visible form's control is outside the part shown, scroll it into view, then click or hover. Forms that already show the middle must not move. This makes tests of small windows trustworthy.

ClickWithMouse hands the control's widget straight to QTest::mouseClick. That function delivers the press to the widget it is given, wherever the widget lies, so a button scrolled out of the viewport still receives its click. A test would then pass on an action that a user could perform only after scrolling. ToolTipOf fails in the other direction. It maps the label's middle to a screen position and takes QApplication::widgetAt of that position, and for a label outside the viewport this is a different widget, or no widget at all.

These cases are within reach of the tests, because TForm scrolls when it is smaller than its controls and ResizeForm makes it small. What is missing is the step that a user takes without thinking, which is moving the scroll bars until the control can be seen. I want that step in one helper, ScrollIntoView, which both functions call before they work out or use any position.

An alternative is to raise an exception when the middle is out of sight, as this code does for a window that does not appear. That would be honest, but each test of a small form would then need its own way to scroll, and the form layer's testing functions offer none. Scrolling is also what the user being simulated would do. Another alternative is to send wheel events, but their step depends on platform settings, and the helper would have to loop until the control arrives. QScrollArea::ensureWidgetVisible does the job in one call and moves the contents before it returns, so the mapToGlobal in ToolTipOf already sees the new place.

The helper has to find the scroll area from a control, which may sit directly in the client area or inside a group box. ScrollBarsOf knows the nesting as exactly two parents above the client area, and that count does not hold for a control. I therefore walk up the parents until a QScrollArea turns up, in ScrollAreaAround, and let ScrollBarsOf use the same walk. Starting from the client area, the walk passes the viewport and reaches the same scroll area, and the logic_error for a missing one stays.

Take a button 100 pixels wide at left 400 in a client area 600 pixels wide, with a viewport 300 pixels wide and scrolled fully left. Its middle is at x 449, beyond the last viewport column, 299. Under the present lines the click arrives all the same, while the form still shows only columns 0 to 299. Under the new lines the form scrolls right by about 250 pixels, because ensureWidgetVisible keeps its default margin of 50. The middle then lies near column 200 when the click comes. A label in the same place has its tooltip requested at a point where the label really is.

With the same form and a button at left 100, the middle is at x 149 and already inside the viewport. ScrollIntoView returns before it touches the scroll area, so the form keeps its position. I test the middle and not the whole rectangle because the click and the tooltip request both use only that point. A control that is partly cut off but shows its middle therefore causes no movement either.

Two cases skip the scrolling altogether. A form passed as the control is a window with no scroll area around it, so the walk finds nothing. A control that is not visible cannot be brought into view, and a form that has not been shown probably has no settled viewport size to compare against. One limit remains: the scroll goes directly to the scroll area and not through input events, so it would also move a form whose input is blocked. The click itself still travels as an event, so whatever blocks it still does.

A test should shrink a form until a button and a shortened label lie outside the viewport. It should then check that the click runs the handler, that the button's middle lies within ScreenBounds of the form afterwards, and that ToolTipOf gives the label's full caption. A second case should compare ScreenBounds of a control before and after a click on a form that shows everything, and expect equality.

@@ -23,9 +23,11 @@
 
 // Plays the user's part against live widgets and reports what a user would see. Clicks, keys,
 // drops and tooltip requests go through Qt's event delivery to the same handlers as real input,
-// while the measuring functions return pixels. ShowAndActivate has to run before PressTab or
-// HasFocus, because Qt names a focus widget only in an active window. A window that does not
-// appear or a missing focus raises an exception instead of giving a false reading.
+// while the measuring functions return pixels. Before a click or a tooltip request the form is
+// scrolled until it shows the control's middle, as a user would have to scroll it. ShowAndActivate
+// has to run before PressTab or HasFocus, because Qt names a focus widget only in an active window.
+// A window that does not appear or a missing focus raises an exception instead of giving a false
+// reading.
 void ShowAndActivate(TForm& form) {
     QWidget* Window = WidgetOf(form);
     form.Show();
@@ -40,7 +42,35 @@
     QTest::qWait(static_cast<int>(time.count()));
 }
 
+namespace {
+
+// The scroll area that widget lies in, however deep, or null when there is none.
+QScrollArea* ScrollAreaAround(const QWidget* widget) {
+    for (QWidget* Up = widget->parentWidget(); Up != nullptr; Up = Up->parentWidget()) {
+        if (auto* Scroller = qobject_cast<QScrollArea*>(Up))
+            return Scroller;
+    }
+    return nullptr;
+}
+
+// Scrolls the form as far as it takes to show the control's middle, where the mouse goes. A form
+// that shows it already stays as it is.
+void ScrollIntoView(const TControl& control) {
+    QWidget* Widget = WidgetOf(control);
+    QScrollArea* Scroller = ScrollAreaAround(Widget);
+    // A form itself lies in no scroll area, and scrolling does not reveal a hidden control.
+    if (Scroller == nullptr || !Widget->isVisible())
+        return;
+    const QWidget* View = Scroller->viewport();
+    if (View->rect().contains(Widget->mapTo(View, Widget->rect().center())))
+        return;
+    Scroller->ensureWidgetVisible(Widget);
+}
+
+} // namespace
+
 void ClickWithMouse(TControl& control) {
+    ScrollIntoView(control);
     QTest::mouseClick(WidgetOf(control), Qt::LeftButton);
 }
 
@@ -80,10 +110,7 @@
 }
 
 TScrollBars ScrollBarsOf(const TForm& form) {
-    // A scroll area parents its widget to the viewport, and the viewport to itself, hence two
-    // steps up.
-    const auto* Scroller =
-        qobject_cast<const QScrollArea*>(ClientAreaOf(form)->parentWidget()->parentWidget());
+    const QScrollArea* Scroller = ScrollAreaAround(ClientAreaOf(form));
     if (Scroller == nullptr)
         throw std::logic_error("the form's client area is not in its scroll area");
     return {Scroller->horizontalScrollBar()->isVisible(),
@@ -128,6 +155,8 @@
     QToolTip::hideText();
     if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
         throw std::runtime_error("a tooltip does not go away");
+    // Where the viewport cuts the label off, another widget or none would be asked in its place.
+    ScrollIntoView(label);
     const QWidget* Label = WidgetOf(label);
     const QPoint Middle = Label->mapToGlobal(Label->rect().center());
     QWidget* Under = QApplication::widgetAt(Middle);
